The geolocation settings checks read either a settings file without any values or one that sets all three. A user who has written only some of them is the ordinary case, and no check covers it. Please cover files that set just one value: the other two should keep their defaults, the missing-key message should name that file, and a file with only the key should be enough for a request to the default service. The instruction for changing the service address should also be checked for a settings file, and the missing-key message for the registry.

The header promises that a missing key keeps its default, key by key. The test for defaults exercises that promise at one extreme only: its QSettings object points to a file that nothing has written, so accessKey, serviceUrl and flagUrl are all absent at once. That shows that the defaults exist. It does not show that each value falls back on its own when its neighbours are present.

The in-between state matters because it is what a user normally produces. The key is never built in, so the user has to add it, and has little reason to touch the two addresses. A reader that treated the section as a unit, and used the defaults only when the whole section was absent, would pass the defaults test and still leave that user with an empty service address. Nothing suggests that the program does this today; the gap is in what the checks would notice.

I want one case per value, each with a file that sets that value and nothing else. For a file with accessKey=k, the expected result is an accessKey of k, with serviceUrl and flagUrl equal to those of a default-constructed GeoConfig. Under the present lines no check reads such a file, so a wrong serviceUrl would go unnoticed. Under the new lines it fails, and SCOPED_TRACE names the setting that was in the file.

I take the expected defaults from a fresh GeoConfig instead of repeating the literal addresses. The defaults test already compares against the literals, so a changed default is caught there. The new cases ask a different question, namely whether an absent value is left as the struct initialises it, and comparing with the struct states exactly that.

Each case needs a file of its own. QSettings objects that are opened on the same path can share what they have already read, so rewriting one file inside the loop could let one case influence the next. Naming the file after the setting avoids this, and QTemporaryDir removes all the files at the end. Writing a file and reading it back is needed in three tests, so I put the two steps into a small helper next to write(). It opens the file explicitly as IniFormat, which keeps these tests independent of the user-scope paths and of the platform's native format.

The settings location belongs to the same subject, because the messages rely on it. The defaults test calls the readGeoConfig overload that takes a QSettings object, but it does not look at settingsLocation or settingsInRegistry. The header describes the location as QSettings::fileName(), so I compare it with empty.fileName(), and I expect settingsInRegistry to be false because an ini file is not a registry key. This holds even though the file has never been created, and that is precisely when a user needs to be told where to put the first value.

Next comes the user who has set a service address but no key. The message for that user has to name the file that was actually read. I read a file that contains only serviceUrl, check that accessKey is empty and that settingsLocation is the path, and then compare the whole noAccessKeyMessage. The expected text is texts::noAccessKey with its %1 filled by the instruction for that path, ending in accessKey=<your key>. The header with these texts is shared by the code and its tests, so using the constant here is in keeping with its purpose.

I spell out the instruction itself in the test and do not build it with settingInstruction. If both sides called that function, a mistake in its wording or in the order of its arguments would appear on both sides and cancel out. The surrounding sentence can come from the shared constant, because what matters there is that the right instruction is placed into it.

The registry test has a similar gap. It fills settingsLocation and settingsInRegistry by hand and checks settingInstruction for serviceUrl, but never asks for the no-key message. A noAccessKeyMessage that ignored settingsInRegistry would tell a Windows user to edit a file that does not exist, and that test would still pass. With the new check, the same config must give a message that says "under geolocation, the string value accessKey set to <your key>". Since the config is filled by hand, this runs on platforms without a registry as well.

The counterpart is the service-address instruction for a file. I give a hand-filled config a location of settings.conf and an https address, and expect the phrase to name that file, the section and a serviceUrl line with the plain HTTP form. settingsInRegistry stays at its default of false, so the test also confirms that a config which says nothing about the registry gets the file wording.

The last case joins reading to its use. A file whose only value is the key k, with a space on either side, should give a request address made of the default serviceUrl followed by /check?access_key=k&format=1. If the spaces survived, the encoded key would differ and the comparison would fail. If the default were lost, the address would have no service in front of /check.

I deliberately leave out a value that is present but empty, such as a bare serviceUrl= line. The header speaks only of a missing key, so whether an empty value should count as missing is a decision about the program, and a test should not settle it by accident. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the partly filled files.

@@ -1,8 +1,9 @@
 /*
  * Checks how the geolocation settings are read and how they turn into the request address and into
  * the instructions shown to the user. The reading tests work on settings files in temporary
- * folders, so the user's own settings play no part. The others fill a GeoConfig by hand and
- * compare the finished text.
+ * folders, so the user's own settings play no part. Some of those files set only one of the
+ * values, as a user's file often does. The others fill a GeoConfig by hand and compare the
+ * finished text.
  */
 #include "geolocation/geo_config.h"
 
@@ -32,14 +33,65 @@
     file.write(text);
 }
 
+// Writes a settings file and reads it back. The format is given, so neither the platform nor the
+// user's own settings have a say in it.
+GeoConfig readWritten(const QString& path, const QByteArray& text) {
+    write(path, text);
+    const QSettings settings(path, QSettings::IniFormat);
+    return readGeoConfig(settings);
+}
+
 TEST(GeoConfig, DefaultsKeepTheKeyOutAndUseTls) {
     const QTemporaryDir dir;
     // Nothing has written this file, so the settings hold no values and the defaults come through.
     const QSettings empty(dir.filePath(u"empty.conf"_s), QSettings::IniFormat);
     const GeoConfig config = readGeoConfig(empty);
+    // The place is known even before the file exists, since the first value has to go there.
+    EXPECT_EQ(config.settingsLocation, empty.fileName());
+    EXPECT_FALSE(config.settingsInRegistry);
     EXPECT_EQ(config.accessKey, u"");
     EXPECT_EQ(config.serviceUrl, u"https://api.ipstack.com");
     EXPECT_EQ(config.flagUrl, u"https://assets.ipstack.com/flags/kw.svg");
+}
+
+// Each file sets one value. That value is read, and the other two stay as in a fresh GeoConfig.
+TEST(GeoConfig, AValueThatTheFileLeavesOutKeepsItsDefault) {
+    const QTemporaryDir dir;
+    const GeoConfig defaults;
+    struct Case {
+        const char* name;
+        const char* value;
+        QString accessKey;
+        QString serviceUrl;
+        QString flagUrl;
+    };
+    const Case cases[] = {
+        {"accessKey", "k", u"k"_s, defaults.serviceUrl, defaults.flagUrl},
+        {"serviceUrl", "http://h", defaults.accessKey, u"http://h"_s, defaults.flagUrl},
+        {"flagUrl", "http://h", defaults.accessKey, defaults.serviceUrl, u"http://h"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // QSettings objects on one path can share what they have read, so each case has its own
+        // file.
+        const QString path = dir.filePath(QString::fromUtf8(c.name) + u".conf"_s);
+        const QByteArray text = QByteArray("[geolocation]\n") + c.name + "=" + c.value + "\n";
+        const GeoConfig config = readWritten(path, text);
+        EXPECT_EQ(config.accessKey, c.accessKey);
+        EXPECT_EQ(config.serviceUrl, c.serviceUrl);
+        EXPECT_EQ(config.flagUrl, c.flagUrl);
+    }
+}
+
+TEST(GeoConfig, AFileWithoutTheKeyIsNamedInTheMessage) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"keyless.conf"_s);
+    const GeoConfig config = readWritten(path, "[geolocation]\nserviceUrl=http://h\n");
+    EXPECT_TRUE(config.accessKey.isEmpty());
+    EXPECT_EQ(config.settingsLocation, path);
+    const QString instruction = u"in the file "_s + path +
+        u", in the section [geolocation], the line accessKey=<your key>"_s;
+    EXPECT_EQ(noAccessKeyMessage(config), texts::noAccessKey.arg(instruction));
 }
 
 // The file and section that the no-key message names are where the key is read.
@@ -69,6 +121,15 @@
         << noAccessKeyMessage(config).toStdString();
 }
 
+TEST(GeoConfig, TheFileIsNamedWithItsSectionAndLine) {
+    GeoConfig config;
+    config.settingsLocation = u"settings.conf"_s;
+    config.serviceUrl = u"https://h"_s;
+    EXPECT_EQ(settingInstruction(config, u"serviceUrl"_s, plainHttpServiceUrl(config)),
+              u"in the file settings.conf, in the section [geolocation], the line "
+              "serviceUrl=http://h"_s);
+}
+
 // The registry location is filled in by hand, so the wording is checked on platforms without a
 // registry too.
 TEST(GeoConfig, TheRegistryIsNamedAsSuch) {
@@ -78,6 +139,9 @@
     EXPECT_EQ(settingInstruction(config, u"serviceUrl"_s, plainHttpServiceUrl(config)),
               u"in the registry key \\HKEY_CURRENT_USER\\Software\\Orvanta\\Orvanta, under "
               "geolocation, the string value serviceUrl set to http://api.ipstack.com"_s);
+    const QString keyInstruction = u"in the registry key "_s + config.settingsLocation +
+        u", under geolocation, the string value accessKey set to <your key>"_s;
+    EXPECT_EQ(noAccessKeyMessage(config), texts::noAccessKey.arg(keyInstruction));
 }
 
 // The scheme is recognised in upper case as well, a trailing slash stays, and an address that is
@@ -115,5 +179,14 @@
     }
 }
 
+// A settings file that holds nothing but the key is enough for a request to the default service.
+TEST(GeoRequestUrl, UsesTheDefaultServiceWhenOnlyTheKeyIsSet) {
+    const QTemporaryDir dir;
+    const GeoConfig config =
+        readWritten(dir.filePath(u"key-only.conf"_s), "[geolocation]\naccessKey= k \n");
+    const QString expected = GeoConfig().serviceUrl + u"/check?access_key=k&format=1"_s;
+    EXPECT_EQ(geoRequestUrl(config), expected);
+}
+
 }  // namespace
 }  // namespace orvanta
